The dialog test that uses the precast beam geometry window hangs when another modal window opens in its place, because the early exit leaves that window open. If no window opens, the queued check can run after the test has returned. A wrong or missing window should be an ordinary test failure.

The tests also never check what happens to values changed in a dialog that is then closed unconfirmed. For the geometry and report dialogs, the project files must stay as they were. The report dialog must also show its earlier company line and first chapter box when reopened.

The present test CaptionsShownAfterUseAndInTheReportDialogAreWhole drives two modal windows. For each one it queues a lambda with QTimer::singleShot(0, ...) and then makes the call that blocks: trigger on Prefabbricati1, and exec on the report dialog. The lambda runs inside the event loop of the window. This is the right basic technique, because trigger and exec return only once the window has closed.

The weak point is the first lambda. It casts QApplication::activeModalWidget() to TfrmGeomPref and then uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the code that closes the window comes later in the same lambda, so it is skipped.

Suppose Prefabbricati1 opens a modal window of some other class. Under the present lines geometria is null, the lambda returns, the window stays on screen and trigger does not return. A plain wiring mistake therefore shows up as a run that stops, and the recorded failure is of little use to whoever is waiting for the result.

The opposite case is also badly handled. If the command opens nothing, trigger returns at once and the queued lambda has not run yet. It holds references to the locals tabelle and copiato, and nothing ties its lifetime to theirs. EXPECT_TRUE(copiato) does fail, as it should. However, a later turn of the event loop can still call the lambda after the test has returned. The second lambda has the same problem with stampe and tabelle.

I want one fixture helper that owns this sequence, so that a test states only how the window opens and what is done in it. UsaFinestraModale takes the expected class as its template argument, then the opening call and the use of the window. It queues the use, runs the opening call, and finally expects that the use took place.

The lifetime problem is solved by passing a local QObject as the context of singleShot. Qt drops the pending call when its context is destroyed, so a call that never ran cannot outlive the helper. A QTimer object on the stack would also cancel itself. I prefer the context form because it keeps the zero-delay singleShot that the test relies on today, so the point at which the window is examined stays the same.

For the hang, the queued lambda looks for a modal window once more after the use and closes it if there is one. In the wrong-class example, usata stays false, the class name of the window goes into trovata, and the window is closed. The opening call can then return, and the expectation fails with a message naming what was opened. When nothing opens, the same expectation fails with "no window". I do not report a leftover window separately. In these tests CheckAndClose is the function that closes the window, and it already reports faults under its label.

With the helper in place, the flag copiato has no purpose. It existed to prove that the lambda got far enough to read the paste button, and usata now proves that the window was reached. The check on Button6, that its text ends with "(1)" after a click on Button5, moves into the use of the window as a direct expectation. It is the same condition as before, followed by the same CheckAndClose call with the same label.

I also split the old test in two, one for the paste caption and one for the report dialog. They share only an empty table, and a fault in one says nothing about the other. Both keep the checks they have now. The visible consequence is that the old test name disappears, so a filter that names it in full has to use the new names.

The second need is coverage. The old test presses Copy but never changes a value, and it does not look at the project afterwards. The geometry dialog edits a working copy that its OK writes back, and the report dialog stores its choices only when a report is asked for. Both promises matter to a user who changes something, thinks better of it and presses Esc, so they deserve a check with real changes in the controls.

For the geometry dialog I take Istantanea before opening, set the text of Edit1 to Edit4 to "7", close without confirming and take Istantanea again. The value "7" is acceptable both as a name and as a number, so the test does not depend on which field holds which. Istantanea returns the contents of both project files as one string, so a typed value that reaches either half makes the two strings differ. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both files on failure.

For the report dialog the project files alone are not enough, since the company line may well be kept in the program's settings rather than in the project. The test therefore also opens the same dialog object a second time. It remembers the state of CheckBox1 and the text of Edit2, inverts the box and appends "7" to the text, and closes. If the company line is empty at first, the field holds "7" when the dialog closes and has to be empty again on the second opening. A box that was ticked has to be ticked again. Using the same object is deliberate: it also catches a dialog that fails to refresh its controls when shown.

I considered closing these dialogs with QWidget::close() in the new cases, but CheckAndClose is the better choice. It closes with Esc or Cancel, as a user would, and it checks the appearance of the window with the changed contents as well. A short text and one inverted box should not upset the layout, so I expect no new faults from that. The plain close() stays in the helper as the way out for a window that nobody expected.

Beyond the tests, a few includes are needed. The report header only forward-declares QCheckBox and QLineEdit, and the new tests call their members, so both need their Qt headers. QWidget, std::function and std::string are named directly by the helper, so I include their headers too. The comment at the top of the file gains a sentence about unconfirmed changes, because the file now covers more than opening and closing windows. No program code changes. The new expectations pin down behaviour that the dialogs already promise, and a wrong or missing window becomes an ordinary test failure.

@@ -1,12 +1,19 @@
 // Every window of the beam program opened from its menus, toolbar and popup
 // menus on a sample bridge beam, checked as a user sees it and closed again.
+// What a user changes in the geometry and report dialogs is given up when they
+// are closed without confirming.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/GeneralProc.h"
 #include "kolv/app/DialoghiFinestra.h"
@@ -96,6 +103,31 @@
         kolv::ScriviProgettoKQV(*programma, "copia.KQV");
         suite::Condivisi().EsitoOK = esito;
         return suite::test::LeggiFile("copia.JWX") + suite::test::LeggiFile("copia.KQV");
+    }
+
+    // Runs `apri`, which opens a modal window and returns once it has closed, and calls `usa` on
+    // that window meanwhile. Fails when no window opens, or one of another class.
+    template <class Finestra>
+    void UsaFinestraModale(const std::function<void()>& apri, const std::function<void(Finestra&)>& usa) {
+        std::string trovata = "no window";
+        bool usata = false;
+        // The queued call is bound to this object: if no window opens, it is dropped on return and
+        // cannot touch locals that are gone.
+        QObject contesto;
+        // Queued before the window opens, because `apri` blocks until it closes. The call runs
+        // inside the window's own event loop.
+        QTimer::singleShot(0, &contesto, [&] {
+            QWidget* aperta = QApplication::activeModalWidget();
+            if (aperta != nullptr) trovata = aperta->metaObject()->className();
+            if (auto* attesa = dynamic_cast<Finestra*>(aperta)) {
+                usata = true;
+                usa(*attesa);
+            }
+            // A window still open, such as one of another class, would block the run.
+            if (QWidget* rimasta = QApplication::activeModalWidget()) rimasta->close();
+        });
+        apri();
+        EXPECT_TRUE(usata) << "the expected window did not open; found: " << trovata;
     }
 
     // Members are destroyed in reverse order, so the folder and the message recorder outlive the
@@ -164,31 +196,69 @@
                                   tabelle);
 }
 
-// Captions that only a user's action brings, and a dialog of the results
-// side, which no command of the main window opens.
-TEST_F(KolvWalker, CaptionsShownAfterUseAndInTheReportDialogAreWhole) {
-    const suite::test::WalkerTables tabelle;
-    bool copiato = false;
-    // Queued before the command is triggered, because the dialog is modal and trigger returns only
-    // after it closes. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* geometria = dynamic_cast<TfrmGeomPref*>(QApplication::activeModalWidget());
-        ASSERT_NE(geometria, nullptr);
-        // The beam copied: the paste button names it.
-        geometria->Button5->click();
-        // Read while the dialog is still open. The flag starts false, so the check after trigger
-        // also fails if this lambda never got that far.
-        copiato = geometria->Button6->text().endsWith("(1)");
-        suite::test::CheckAndClose(geometria, tabelle, "Prefabbricati1 after Copia");
-    });
-    finestra->Voce("Prefabbricati1")->trigger();
-    EXPECT_TRUE(copiato);
-
-    // No command leads here, so the dialog is built directly. It outlives the lambda's reference
-    // to it, since exec returns only once it has been closed.
+// A caption that only a user's action brings.
+TEST_F(KolvWalker, PasteCaptionShownAfterCopyIsWhole) {
+    const suite::test::WalkerTables tabelle;
+    UsaFinestraModale<TfrmGeomPref>(
+        [&] { finestra->Voce("Prefabbricati1")->trigger(); },
+        [&](TfrmGeomPref& geometria) {
+            // The beam copied: the paste button names it.
+            geometria.Button5->click();
+            EXPECT_TRUE(geometria.Button6->text().endsWith("(1)"));
+            suite::test::CheckAndClose(&geometria, tabelle, "Prefabbricati1 after Copia");
+        });
+}
+
+// A dialog of the results side. No command of the main window opens it, so it is built directly.
+TEST_F(KolvWalker, ReportDialogIsWhole) {
+    const suite::test::WalkerTables tabelle;
     TfrmStampeKOLV stampe(*programma, finestra.get());
-    QTimer::singleShot(0, [&] { suite::test::CheckAndClose(&stampe, tabelle, "frmStampeKOLV"); });
-    stampe.exec();
+    UsaFinestraModale<TfrmStampeKOLV>(
+        [&] { stampe.exec(); },
+        [&](TfrmStampeKOLV& aperta) { suite::test::CheckAndClose(&aperta, tabelle, "frmStampeKOLV"); });
+}
+
+// The geometry dialog works on a copy, which only its OK writes back.
+TEST_F(KolvWalker, GeometryTypedAndNotConfirmedLeavesTheProject) {
+    const suite::test::WalkerTables tabelle;
+    const std::string prima = Istantanea();
+    UsaFinestraModale<TfrmGeomPref>(
+        [&] { finestra->Voce("Prefabbricati1")->trigger(); },
+        [&](TfrmGeomPref& geometria) {
+            // A text that is good both as a name and as a number.
+            for (QLineEdit* campo : {geometria.Edit1, geometria.Edit2, geometria.Edit3, geometria.Edit4})
+                campo->setText("7");
+            suite::test::CheckAndClose(&geometria, tabelle, "Prefabbricati1 after typing");
+        });
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Istantanea() == prima) << "the project changed without an OK";
+}
+
+// The report dialog stores its choices only when a report is asked for.
+TEST_F(KolvWalker, ReportChoicesNotConfirmedAreForgotten) {
+    const suite::test::WalkerTables tabelle;
+    const std::string prima = Istantanea();
+    TfrmStampeKOLV stampe(*programma, finestra.get());
+    bool capitolo = false;
+    std::string ditta;
+    UsaFinestraModale<TfrmStampeKOLV>(
+        [&] { stampe.exec(); },
+        [&](TfrmStampeKOLV& aperta) {
+            capitolo = aperta.CheckBox1->isChecked();
+            ditta = aperta.Edit2->text().toStdString();
+            aperta.CheckBox1->setChecked(!capitolo);
+            aperta.Edit2->setText(aperta.Edit2->text() + "7");
+            suite::test::CheckAndClose(&aperta, tabelle, "frmStampeKOLV after changes");
+        });
+    EXPECT_TRUE(Istantanea() == prima) << "the project changed without a report";
+    // The same dialog again: it must read the stored choices, not keep what its controls held.
+    UsaFinestraModale<TfrmStampeKOLV>(
+        [&] { stampe.exec(); },
+        [&](TfrmStampeKOLV& aperta) {
+            EXPECT_EQ(aperta.CheckBox1->isChecked(), capitolo);
+            EXPECT_EQ(aperta.Edit2->text().toStdString(), ditta);
+            suite::test::CheckAndClose(&aperta, tabelle, "frmStampeKOLV reopened");
+        });
 }
 
 }  // namespace
